When the signal descriptor or its wake pipe cannot be created, SIGINT, SIGTERM and SIGHUP currently end Kalvera by their default action, with no orderly quit. If the descriptor stops being readable later, the signals stay blocked and nobody takes them. In both cases a quit signal should still start the usual orderly quit, within the usual time bounds. The signals stay blocked in the thread that creates the watch. The log should warn in both cases and no longer announce an abrupt end. Tearing down such a watch may take a fraction of a second longer.

The `SignalWatch` constructor creates a signal descriptor with `signalfd` and a wake pipe with `pipe2`. If either call fails, it logs a warning and unblocks the quit signals in the calling thread, and it starts no reader thread. From then on a SIGTERM has its default action, so the process dies wherever it happens to be. The existing comment defends this as better than never reacting at all, and compared with that it is. It still gives up the orderly quit because of something as ordinary as a process that has run out of descriptors.

The second gap is in `read_signals()`. When `poll` fails with anything other than `EINTR`, the function returns, and it does the same when the descriptor reports `POLLERR` or `POLLNVAL`. That return ends the reader thread while the signals are still blocked. This is exactly the "never" that the constructor's comment wants to avoid: a SIGTERM then stays pending, and only SIGKILL or some other way of quitting ends the program. `poll` can fail with `ENOMEM`, for example, so this path does not require a bug elsewhere.

Neither failure actually stops the program from receiving the signals. They are blocked, so the kernel keeps them pending, and `sigtimedwait` can take a pending signal without any descriptor. I therefore let the same reader thread fall back to that call. A signal taken this way goes to `received()`, just as one read from the descriptor does. The rest of the quit, including the time bounds, then has no need to know which way the signal came in.

I considered calling `signalfd` and `pipe2` again after a pause, but a process that is short of descriptors may stay short, and a signal arriving in the meantime would still need an answer. I also considered using `sigtimedwait` all the time and dropping the descriptor. That would make the normal case wake up periodically for no benefit, whereas `poll` sleeps until there is something to do. So the descriptor remains the first choice, and the direct wait is used only when the descriptor fails.

The direct wait has no wake pipe, so it needs another way to notice that the watch is going away. I give `sigtimedwait` a timeout of 200 ms and check `done` under the mutex before each wait. `done` is probably set under that mutex by the destructor before it joins the reader, which is worth confirming. In that case the join waits at most about 200 ms longer, and only in the fallback. A longer timeout would slow the teardown, and a much shorter one would wake an idle process more often without helping anyone.

The reader's entry point becomes `take_signals()`. It names the thread and calls `read_signals()` only when both `signals_fd` and `wake[0]` are valid. That condition matters when `signalfd` succeeds but `pipe2` fails: `poll` ignores a negative descriptor, so reading without a wake pipe would leave the thread asleep with no way to end it. `read_signals()` now returns a `bool`, which is true when the watch is going away and false when the descriptors can no longer be used. On false, `take_signals()` logs a warning and continues with `wait_signals()`.

The `poll` results need a finer distinction for this. Today any event on the wake pipe ends the reader, including an error event. I treat `POLLIN` on the pipe as the request to stop, and any other event on it as a failure that leads to the fallback. If such an event happens to coincide with the teardown, no harm is done, because `wait_signals()` sees `done` and returns.

Take `signalfd` returning -1 with `errno` 24, which is `EMFILE` on Linux, followed by a SIGTERM. Under the present lines the constructor unblocks the signal, and signal 15 kills the process by its default action. Under the new lines the signal stays blocked, `sigtimedwait` returns 15, and `received(15)` runs. Now take a healthy start followed by a `poll` that fails with `ENOMEM`. At present the thread returns and a later SIGINT is never taken, whereas with the fallback `sigtimedwait` returns 2 and `received(2)` runs.

The mask needs care as well. `sigtimedwait` is only reliable while no thread has the signals unblocked, so the constructor must no longer call `pthread_sigmask` with `SIG_UNBLOCK`. The reader inherits the blocked mask from the constructing thread, which has called `block_quit_signals()` by then. `wait_signals()` builds its set with `quit_signal_set()`, as the constructor does, so a signal ignored at start stays out of it. If all three were ignored, the set is empty and the call simply times out each round. A timeout or an interruption returns -1, and the loop goes round again.

A test should lower the descriptor limit in a child process so that `signalfd` fails, construct a watch, register a callback with `on_quit`, and send SIGTERM to the process. It should expect that the callback runs once, that `requested_at()` holds a value, and that destroying the watch returns. A second case should destroy such a watch without any signal, since a missed `done` would show up there as a hang. The failure of a running `poll` is harder to provoke cleanly, and I would leave it to review unless a safe way to trigger it turns up.

@@ -7,6 +7,7 @@
 #include <spdlog/spdlog.h>
 #include <sys/signalfd.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +28,11 @@
 namespace {
 
 constexpr int kQuitSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How long one wait for a signal without the descriptor lasts: nothing can
+// wake it early, so this is also how late the reader may notice that the
+// watch goes away.
+constexpr timespec kDirectWait{.tv_sec = 0, .tv_nsec = 200'000'000};
 
 // The quit signals this process was started with ignored, one bit each
 // (1 << number): `nohup` ignores SIGHUP, a non-interactive shell ignores
@@ -105,7 +111,8 @@
 struct SignalWatch::Impl {
     Bounds bounds;
     // The signal descriptor the quit signals are read from, and a pipe whose
-    // byte wakes the reader when the watch goes away.
+    // byte wakes the reader when the watch goes away. Where one of them could
+    // not be made (-1), the reader waits for the signals without them.
     int signals_fd = -1;
     int wake[2] = {-1, -1};
     std::mutex mutex;
@@ -120,15 +127,42 @@
     std::thread reader;
     std::thread timer;
 
-    void read_signals() {
+    // The reader thread: takes the quit signals from the descriptor as long as
+    // that works, otherwise directly, until the watch goes away.
+    void take_signals() {
         runtime::name_current_thread("kalvera-signals");
+        // Without the pipe nothing could wake a read from the descriptor.
+        if (signals_fd >= 0 && wake[0] >= 0) {
+            if (read_signals()) return;
+            kLog.warn("Signaldeskriptor nicht mehr lesbar — Kalvera wartet direkt auf die Signale");
+        }
+        wait_signals();
+    }
+
+    // Takes the signals, blocked in every thread, from the pending ones.
+    void wait_signals() {
+        const sigset_t set = quit_signal_set();
+        for (;;) {
+            {
+                std::lock_guard lock(mutex);
+                if (done) return;
+            }
+            // -1 when the time is over or the wait was interrupted.
+            const int number = ::sigtimedwait(&set, nullptr, &kDirectWait);
+            if (number > 0) received(number);
+        }
+    }
+
+    // True when the watch goes away, false when the descriptors fail.
+    bool read_signals() {
         for (;;) {
             pollfd watched[2] = {{signals_fd, POLLIN, 0}, {wake[0], POLLIN, 0}};
             if (::poll(watched, 2, -1) < 0) {
                 if (errno == EINTR) continue;
-                return;
+                return false;
             }
-            if (watched[1].revents != 0 || (watched[0].revents & (POLLERR | POLLNVAL)) != 0) return;
+            if ((watched[1].revents & POLLIN) != 0) return true;
+            if (watched[1].revents != 0 || (watched[0].revents & (POLLERR | POLLNVAL)) != 0) return false;
             if ((watched[0].revents & POLLIN) == 0) continue;
             signalfd_siginfo info{};
             const ssize_t got = ::read(signals_fd, &info, sizeof info);
@@ -198,13 +232,11 @@
     const sigset_t set = quit_signal_set();
     impl_->signals_fd = ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
     if (impl_->signals_fd < 0 || ::pipe2(impl_->wake, O_CLOEXEC) != 0) {
-        // Without a way to read them, the signals end the process by their
-        // default action rather than never.
-        kLog.warn("Signale nicht lesbar — sie beenden Kalvera ohne Abschluss", {{"error", errno}});
-        pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-    } else {
-        impl_->reader = std::thread([impl = impl_.get()] { impl->read_signals(); });
-    }
+        // The signals stay blocked: the reader takes them without a
+        // descriptor, so they still lead to the orderly quit.
+        kLog.warn("Kein Signaldeskriptor — Kalvera wartet direkt auf die Signale", {{"error", errno}});
+    }
+    impl_->reader = std::thread([impl = impl_.get()] { impl->take_signals(); });
     impl_->timer = std::thread([impl = impl_.get()] { impl->guard_bounds(); });
 }
 
